The messages about a subject's files lose their most useful words when a path is long. `messageText` holds at most 263 characters and silently cuts the rest, so a refused read can lose its reason, and a failed save can lose the words that say which list was not saved. A folder failure reported by `CreateMissingFolders` can lose its ending too. Users with deep data folders or long subjects need messages that still show what went wrong and which file is meant. Messages that already fit must keep their exact text, and `LastSaveFailure` must keep the full path.

The user learns about trouble with the subject files through `messageText`, which is a `BoundedText<kMessageCapacity>` with a capacity of 263. Assigning to it keeps the first 263 characters and drops the rest without any sign. The texts built here are all composed at full length and then assigned, so whatever stands last is what disappears.

What stands last is the important part. `NoteRefusedRead` builds "Couldn't read file ", then the path, then a colon, the refusal and a full stop. The two save formats put the path at `%s` and follow it with " for saving subword change list." or " for saving weed list.". A long path therefore pushes out the reason in the first case, and the name of the list in the other two.

Such paths are realistic. A path is the data folder plus the subject key plus a suffix such as `_weed`, and the key alone may reach 255 characters. A very long key is probably also a cause of failure in itself, because common file systems limit the length of a file name. The message would then be at its worst in just the case where it is needed.

Take a failed weed save whose folder is 60 characters long with its trailing separator, and whose key is 250 characters. The path is 315 characters, and the words around it take 41, so the full text is 356. Today the user sees the first 19 characters of wording and the first 244 characters of the path. Neither `_weed` nor " for saving weed list." survives.

The path is the part that can give way, because its middle carries the least information. The start tells the user which folder tree is meant, and the end holds the suffix that tells the two kinds of file apart. So I shorten the path inside `WithPath`, before the message reaches `messageText`, and put "..." where the middle was. Raising the capacity is not an option in this file, and it would only move the limit.

Putting the reason before the path would also protect it, but it would change the text of every message, including those that fit today. I want a message that fits to come out exactly as it does now. `WithPath` therefore works out how much room the other words leave, and a path within that room is inserted untouched. For the weed save the room is 263 minus 41, which is 222 characters, so a path of 222 is shown whole and one of 223 is shortened.

For the 315-character path above, the file name is too long to be kept whole, so the shown path is its first 110 characters, the three dots and its last 109. That makes 222, and the message is exactly 263 characters long. It now ends with `_weed for saving weed list.`, which names both the file's kind and the list that was not saved.

When the file name can be kept whole, it should be, because the user needs it to find the file. An even split could cut into the name even though the folder has plenty to spare. `ShortenedPath` therefore asks for the name, with its separator, to stay entire as long as at least 20 characters of the folder's start remain as well. Otherwise it falls back to the even split. It looks for both kinds of slash, and a backslash inside a folder name could only move the place of the cut.

The refused read goes through the same function, with the refusal passed as an ending. Consider a folder of 150 characters, a file name of 105 and a refusal of 12. Today the 255-character path is itself cut by 11 characters, and the reason vanishes entirely. With the change the path gets 229 characters, the whole file name is among them, and the refusal and its full stop are both shown.

The `%s` has to be located before the path goes in, since a folder name could itself contain those two characters. `WithPath` finds it in the format with the ending already appended, and the format's own `%s` always comes first. An unusually long refusal could leave almost no room, so a path keeps at least 80 characters. In that case the end of the refusal can still be cut, but the refusals are probably short phrases, and I prefer that to a message without a recognisable path.

Paths are probably UTF-8, as the subject is, so a cut at an arbitrary byte could leave half a character next to the dots. `WholeStart` moves its cut back to a character boundary and `WholeEnd` moves its cut forward, so the result can only become shorter than the room, never longer. Both loops stop at the ends of the text, so malformed bytes cannot carry them outside it.

`CreateMissingFolders` assigns the reason from `EnsureFolder` directly, and that text has the same weakness if it contains a deep folder. I do not have the folder and the cause as separate pieces there, so I shorten the reason as plain text and keep its beginning and its end. The cause probably stands at the end. A reason of at most 263 characters passes through unchanged.

`NoteFailedSave` needs no new logic, since it already calls `WithPath`. What it does need is a comment, because `messageText` and `lastSaveFailure_` now differ on purpose. The second is an ordinary string meant for the command line, where nothing limits the length and the user may want to copy the path, so it keeps the path whole. Two `static_assert` lines also make sure that the save formats always leave room for the 80 characters of path.

Tests should pin a save failure with a long subject: the message is at most 263 characters, contains the dots and ends with the list's words, while `LastSaveFailure` begins with the complete path. A refused read under a deep folder should end with the refusal and a full stop. A short path should give exactly today's text, and paths one character either side of the limit would fix the boundary. A folder name with accented letters around the cut is worth a case as well.

@@ -1,11 +1,16 @@
 // The per-subject files: the key that names them, and the weeded list and
 // subword-change list read from and written to them. Every write replaces the
 // file whole (engine/atomic_file.h), so a failed save never costs the user
-// the file saved before.
+// the file saved before. A path too long for the user's message is shortened
+// in its middle, so that it does not push out the words that follow it.
 #include "engine/anagram_engine.h"
 #include "engine/anagrams/anagram_check.h"
 #include "engine/anagrams/word_set_key.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include "engine/files/atomic_file.h"
 #include "engine/files/file_checks.h"
@@ -16,11 +21,78 @@
 
 constexpr char kSaveChangesFailure[] = "Couldn't open file %s for saving subword change list.";
 constexpr char kSaveWeededFailure[] = "Couldn't open file %s for saving weed list.";
+constexpr char kReadRefused[] = "Couldn't read file %s: ";
 constexpr char kTextAllocationFailure[] = "Memory allocation failure.";
 
-std::string WithPath(std::string_view format, const std::string& path) {
+// Stands where a shortened text leaves out its middle.
+constexpr std::string_view kGap = "...";
+// A message has room for at least this much of a path, whatever else it says.
+constexpr std::size_t kLeastPathShown = 80;
+// A file name is kept whole only while this much of its folder still shows.
+constexpr std::size_t kLeastFolderShown = 20;
+
+static_assert(sizeof(kSaveChangesFailure) + kLeastPathShown < kMessageCapacity);
+static_assert(sizeof(kSaveWeededFailure) + kLeastPathShown < kMessageCapacity);
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of the text, or fewer so as not to split a character.
+std::string_view WholeStart(std::string_view text, std::size_t size) {
+    if (size >= text.size())
+        return text;
+    while (size > 0 && ContinuesCharacter(text[size]))
+        --size;
+    return text.substr(0, size);
+}
+
+// The last `size` bytes of the text, or fewer so as not to split a character.
+std::string_view WholeEnd(std::string_view text, std::size_t size) {
+    if (size >= text.size())
+        return text;
+    std::size_t first = text.size() - size;
+    while (first < text.size() && ContinuesCharacter(text[first]))
+        ++first;
+    return text.substr(first);
+}
+
+// The text itself when it fits into `room` bytes, else its start and its end
+// with kGap between them. The end gets half of the room, or `leastEnd` bytes
+// when that is more.
+// REQUIRES: room for kGap and `leastEnd` together.
+std::string ShortenedText(std::string_view text, std::size_t room, std::size_t leastEnd = 0) {
+    if (text.size() <= room)
+        return std::string(text);
+    const std::size_t shown = room - kGap.size();
+    const std::size_t end = std::max(shown / 2, leastEnd);
+    std::string shortened(WholeStart(text, shown - end));
+    shortened += kGap;
+    shortened += WholeEnd(text, end);
+    return shortened;
+}
+
+// A path shortened in its folder when the file name can stay whole, else in
+// the middle of the whole path.
+// REQUIRES: room >= kLeastPathShown.
+std::string ShortenedPath(std::string_view path, std::size_t room) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name =
+        separator == std::string_view::npos ? path.size() : path.size() - separator;
+    const bool nameFits = name <= room - kGap.size() - kLeastFolderShown;
+    return ShortenedText(path, room, nameFits ? name : 0);
+}
+
+// The format with `ending` after it and the path in place of its "%s". The
+// path is shortened when the message would otherwise outgrow messageText.
+std::string WithPath(std::string_view format, const std::string& path,
+                     std::string_view ending = {}) {
     std::string text(format);
-    text.replace(text.find("%s"), 2, path);
+    text += ending;
+    const std::size_t words = std::min(text.size() - 2, kMessageCapacity);
+    const std::size_t room = std::max(kMessageCapacity - words, kLeastPathShown);
+    text.replace(text.find("%s"), 2, ShortenedPath(path, room));
     return text;
 }
 
@@ -36,7 +108,8 @@
 bool AnagramEngine::CreateMissingFolders() {
     std::string reason;
     if (!EnsureFolder(dataDirectory, &reason) || !EnsureFolder(dictionaryDirectory, &reason)) {
-        messageText = reason;
+        // The reason may name a deep folder: keep its beginning and its end.
+        messageText = ShortenedText(reason, kMessageCapacity);
         return false;
     }
     return true;
@@ -47,7 +120,7 @@
 bool AnagramEngine::NoteRefusedRead(const std::string& path, const std::string& refusal) {
     readRefused_ = !refusal.empty();
     if (readRefused_)
-        messageText = "Couldn't read file " + path + ": " + refusal + ".";
+        messageText = WithPath(kReadRefused, path, refusal + ".");
     return false;
 }
 
@@ -61,6 +134,8 @@
     return weededList.Load(path, subject.View(), &refusal) || NoteRefusedRead(path, refusal);
 }
 
+// The message may show the path shortened; lastSaveFailure_, which has no
+// limit to keep to, always holds it whole.
 bool AnagramEngine::NoteFailedSave(const char* format, const std::string& path,
                                    const std::string& reason) {
     messageText = WithPath(format, path);
